The two stages of each scene program must agree on what the vertex shader hands to the fragment shader, yet both write that list out by hand. A change to one list that misses the other surfaces only when the program is built. The baked program even chooses its list by two different tests, one in GLSL and one in C++. The steps from texel to linear colour and from linear colour to fogged screen colour are also copied between shaders. State each of these once, and keep the functions' signatures, the uniform names, the attribute locations and the rendered picture as they are.

Each scene program here is a pair of GLSL sources assembled as strings, and the pair only works if the outputs of the vertex shader match the inputs of the fragment shader in name and type. At present that contract is written twice. `LitVertex` declares `vWorld`, `vNormal` and `vUv` as `out`, and `LitFragment` declares the same three as `in`. The flat program repeats the pattern with `vWorld` and `vUv`. The C++ compiler sees only string literals, so it cannot notice when the two copies drift apart.

The baked program is the most awkward case. Its vertex shader picks between two sets of outputs with `#if LIGHTS > 0`, while its fragment shader picks between two sets of inputs with the C++ test `lights == 0` and an early return. The two tests agree for zero and for positive counts, but they are different conditions written in different languages. Anyone who adds a value to that interface has to find both places and work out which branch matches which.

The colour steps have the same weakness. `ToScreen(Fog(...))` is spelled out in the lit fragment shader, the baked vertex shader, the lit path of the baked fragment shader and the flat fragment shader. Sampling `uTexture` and passing its colour through `ToLinear` while keeping its alpha appears in both the lit and the flat fragment shader. If the order of fog and gamma ever changed in one copy, a sprite and the wall behind it would no longer fade alike.

For the interface I let the GLSL preprocessor do the work. A program's list is written once with the word `VARYING` in front of each declaration, and the start of each stage defines that word as `out` for a vertex shader or `in` for a fragment shader. The sources already rely on `#define` for `LIGHTS`, `DIM_SLOTS` and `TEXTURED`, so this adds no new mechanism, and the list still reads as GLSL.

I considered a C++ table of types and names that a function would turn into declarations. It would work for the lit and flat programs, but the baked list depends on the light count, so the table would need its own conditions or a second table. With the macro, `kBakedVaryings` simply contains `#if LIGHTS > 0`, and both stages evaluate that one test. An interface block would also give the values a shared shape, but it would still have to be declared in each stage.

The start of each stage becomes a small function, `VertexStage` or `FragmentStage`. Both begin with `kGlslPreamble`, which matters because `#version` has to come before everything else in a GLSL source. The fragment version also declares `outColor`, which is currently repeated in every fragment source. Macros defined after the preamble's two helper functions are legal, and the uppercase `VARYING` does not clash with the old lowercase keyword.

The baked fragment shader changes shape the most. Its early return for zero lights goes away, and one `main` holds both bodies under `#if LIGHTS > 0`. The define then has to exist for every count, and `Lights` supplies it. The block in `kAddLights` probably carries its own `LIGHTS` guard, and a conditional nested inside another is valid GLSL in any case.

Take `BakedFragment(0)` as an example. Today it returns the preamble, `in vec3 vColor`, `uAlpha`, `outColor` and a `main` that writes `vec4(vColor, uAlpha)`. In the new form the source also defines `LIGHTS` as 0 and declares the fog and light uniforms, but after preprocessing the only input is still `vColor` and `main` performs the same single assignment. If a corner carries the colour (0.5, 0.25, 0.1) and `uAlpha` is 1, the pixel is (0.5, 0.25, 0.1, 1) either way.

The extra declarations for zero lights are harmless. `Lights` sizes its arrays with `std::max(lights, 1)`, so the arrays have one element and not an illegal zero. Nothing in the zero-light path reads them, so they add no work per pixel. The fog uniforms are also declared by the vertex stage from the same `kFog` text, so their types agree across the linked program.

Now take `BakedFragment(2)`. The present source declares `vWorld`, `vNormal`, `vLit` and `vBase` as inputs and writes the fogged value of `vLit + vBase * diffuse` with `uAlpha`. The new source gets the same four inputs from the shared list with `VARYING` expanded to `in`, and writes the same expression through `Shown`. The vertex source for two lights takes its four outputs from the same text, so a mismatch between the two lists can no longer be written by accident.

`Shown` sits next to `Fog` and does only `ToScreen(Fog(c, world))`, so the arithmetic and its order are unchanged. It takes the world position as a parameter because the baked vertex shader passes `aPos` while the fragment shaders pass `vWorld`. `Texel` likewise contains the two existing statements. A texel of (0.5, 0.5, 0.5, 0.8) still becomes (0.25, 0.25, 0.25, 0.8) before it multiplies the base colour.

In the flat fragment shader, `Texel` replaces only the ordinary picture branch. The `uField == 1` branch reads the red channel as a distance, and making that linear would move the edge of every glyph, so it keeps its own direct sample. The sampler declaration moves into the shared text along with `Texel`. The untextured lit program keeps an unused `uTexture` declaration, just as it has now.

I leave the clip-space position alone. The lit vertex shader multiplies `uViewProj` by the full result of `uModel`, including its w, while the flat one builds a vector with w set to 1. A shared helper would either hide that difference or need a parameter that saves nothing. The renderer builds its programs from the strings these functions return, so the signatures stay as they are and nothing has to change on that side.

A useful test builds each pair on a real context: lit with and without a texture, baked with zero lights and with several, and flat. Each should compile and link. Rendering a small fogged scene with each pair and comparing it with the present output would pin down the colour steps, with one sprite and one piece of distance-field text to cover both flat branches. A check on the strings alone can confirm that `#version` still comes first, but linking is what proves that the two stages agree.

@@ -7,6 +7,49 @@
 namespace eng::shaders {
 
 namespace {
+// The start of each stage. VARYING stands for the stage's side of what the vertex shader hands to the
+// fragment shader, so a program's list of those is written once and both stages take it.
+std::string VertexStage() {
+    return std::string(kGlslPreamble) + "#define VARYING out\n";
+}
+
+std::string FragmentStage() {
+    return std::string(kGlslPreamble) + "#define VARYING in\nout vec4 outColor;\n";
+}
+
+std::string Define(const char* name, int value) {
+    return "#define " + std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// What each program hands from its corners to its pixels.
+const char* kLitVaryings = R"(VARYING vec3 vWorld;
+VARYING vec3 vNormal;
+VARYING vec2 vUv;
+)";
+
+// Needs LIGHTS: without lights at the pixel the finished colour is all there is to hand over.
+const char* kBakedVaryings = R"(#if LIGHTS > 0
+VARYING vec3 vWorld;
+VARYING vec3 vNormal;
+VARYING vec3 vLit;
+VARYING vec3 vBase;
+#else
+VARYING vec3 vColor;
+#endif
+)";
+
+const char* kFlatVaryings = R"(VARYING vec3 vWorld;
+VARYING vec2 vUv;
+)";
+
+// The texture of the programs that show a picture, its colour made linear.
+const char* kTexel = R"(uniform sampler2D uTexture;
+vec4 Texel(vec2 uv) {
+    vec4 t = texture(uTexture, uv);
+    return vec4(ToLinear(t.rgb), t.a);
+}
+)";
+
 // Fog as one formula for every mode, clamp(d a + b) exp2(-d k) (see the renderer's FogUniforms):
 // software GL would run every mode's branch on every pixel.
 const char* kFog = R"(uniform vec3 uEye;
@@ -17,6 +60,8 @@
     float f = clamp(d * uFog.x + uFog.y, 0.0, 1.0) * exp2(-d * uFog.z);
     return mix(uFogColor, c, f);
 }
+// A linear colour at a place in the world, as the screen is to show it.
+vec3 Shown(vec3 c, vec3 world) { return ToScreen(Fog(c, world)); }
 )";
 
 // pos: xyz and 1 for a lamp there, or the way to the light and 0 for a directional one.
@@ -39,7 +84,7 @@
 
 std::string Lights(int lights) {
     std::string n = std::to_string(std::max(lights, 1));
-    return "#define LIGHTS " + std::to_string(lights) + "\nuniform vec4 uLightPos[" + n +
+    return Define("LIGHTS", lights) + "uniform vec4 uLightPos[" + n +
            "];\nuniform vec4 uLightColor[" + n + "];\nuniform vec4 uLightDir[" + n + "];\n" + kAddLight;
 }
 
@@ -54,15 +99,12 @@
 } // namespace
 
 std::string LitVertex() {
-    return std::string(kGlslPreamble) + R"(layout(location = 0) in vec3 aPos;
+    return VertexStage() + kLitVaryings + R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
 uniform mat3 uNormalMatrix;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vWorld = w.xyz;
@@ -74,29 +116,25 @@
 }
 
 std::string LitFragment(bool textured, int lights) {
-    std::string s = kGlslPreamble;
+    std::string s = FragmentStage();
     if (textured) s += "#define TEXTURED\n";
     s += Lights(lights);
     s += kFog;
-    s += R"(in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-uniform vec4 uColor;
+    s += kTexel;
+    s += kLitVaryings;
+    s += R"(uniform vec4 uColor;
 uniform vec3 uEmissive;
-uniform sampler2D uTexture;
 uniform vec3 uAmbient;
-out vec4 outColor;
 void main() {
     vec4 base = uColor;
 #ifdef TEXTURED
-    vec4 t = texture(uTexture, vUv);
-    base *= vec4(ToLinear(t.rgb), t.a);
+    base *= Texel(vUv);
 #endif
     vec3 diffuse = uAmbient;
 )";
     s += kAddLights;
     s += R"(    vec3 c = base.rgb * diffuse + uEmissive;
-    outColor = vec4(ToScreen(Fog(c, vWorld)), base.a);
+    outColor = vec4(Shown(c, vWorld), base.a);
 }
 )";
     return s;
@@ -107,10 +145,11 @@
 // and the pixel only takes it: the grid is fine enough for the light, and the fog changes slowly over
 // a cell.
 std::string BakedVertex(int lights, int dimSlots) {
-    std::string s = kGlslPreamble;
-    s +=
-        "#define LIGHTS " + std::to_string(lights) + "\n#define DIM_SLOTS " + std::to_string(dimSlots) + "\n";
+    std::string s = VertexStage();
+    s += Define("LIGHTS", lights);
+    s += Define("DIM_SLOTS", dimSlots);
     s += kFog;
+    s += kBakedVaryings;
     s += R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec3 aLit;
@@ -120,14 +159,6 @@
 layout(location = 6) in vec2 aSlots;
 uniform mat4 uViewProj;
 uniform float uDim[DIM_SLOTS];
-#if LIGHTS > 0
-out vec3 vWorld;
-out vec3 vNormal;
-out vec3 vLit;
-out vec3 vBase;
-#else
-out vec3 vColor;
-#endif
 void main() {
     // The lamps that dim or flicker in place, at their intensity now.
     vec3 lit = aLit + aDim0 * uDim[int(aSlots.x)] + aDim1 * uDim[int(aSlots.y)];
@@ -137,7 +168,7 @@
     vLit = lit;
     vBase = aBase;
 #else
-    vColor = ToScreen(Fog(lit, aPos));
+    vColor = Shown(lit, aPos);
 #endif
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
@@ -146,39 +177,29 @@
 }
 
 std::string BakedFragment(int lights) {
-    std::string s = kGlslPreamble;
-    if (lights == 0)
-        return s + R"(in vec3 vColor;
-uniform float uAlpha;
-out vec4 outColor;
-void main() {
-    outColor = vec4(vColor, uAlpha);
-}
-)";
+    std::string s = FragmentStage();
     s += Lights(lights);
     s += kFog;
-    s += R"(in vec3 vWorld;
-in vec3 vNormal;
-in vec3 vLit;
-in vec3 vBase;
-uniform float uAlpha;
-out vec4 outColor;
-void main() {
+    s += kBakedVaryings;
+    s += R"(uniform float uAlpha;
+void main() {
+#if LIGHTS > 0
     vec3 diffuse = vec3(0.0);
 )";
     s += kAddLights;
-    s += R"(    outColor = vec4(ToScreen(Fog(vLit + vBase * diffuse, vWorld)), uAlpha);
+    s += R"(    outColor = vec4(Shown(vLit + vBase * diffuse, vWorld), uAlpha);
+#else
+    outColor = vec4(vColor, uAlpha);
+#endif
 }
 )";
     return s;
 }
 
 std::string FlatVertex() {
-    return std::string(kGlslPreamble) + R"(layout(location = 0) in vec3 aPos;
+    return VertexStage() + kFlatVaryings + R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 uniform mat4 uViewProj;
-out vec3 vWorld;
-out vec2 vUv;
 void main() {
     vWorld = aPos;
     vUv = aUv;
@@ -188,12 +209,8 @@
 }
 
 std::string FlatFragment() {
-    return std::string(kGlslPreamble) + kFog + R"(in vec3 vWorld;
-in vec2 vUv;
-uniform vec4 uColor;
-uniform sampler2D uTexture;
+    return FragmentStage() + kFog + kTexel + kFlatVaryings + R"(uniform vec4 uColor;
 uniform int uField;
-out vec4 outColor;
 void main() {
     vec4 c = uColor;
     if (uField == 1) {
@@ -201,11 +218,10 @@
         float w = max(fwidth(d) * 0.75, 1e-4);
         c.a *= smoothstep(0.5 - w, 0.5 + w, d);
     } else {
-        vec4 t = texture(uTexture, vUv);
-        c *= vec4(ToLinear(t.rgb), t.a);
+        c *= Texel(vUv);
     }
     if (c.a <= 0.004) discard;
-    outColor = vec4(ToScreen(Fog(c.rgb, vWorld)), c.a);
+    outColor = vec4(Shown(c.rgb, vWorld), c.a);
 }
 )";
 }
